The dictation tests that press Enter a second time while the face is showing are meant to prove that the face's countdown does not start over. Today they compare milliseconds left, so a restarted countdown can still pass, depending on machine speed. They should fail whenever the second press restarts the countdown. In the word dictation case, a slow machine should not end the face between the two presses either.

In secondeValidationPendantLeVisage, restant is read right after the first Enter, and the check after the second Enter is tempsRestant() <= restant. The comment there says that a restart would make the time left grow, but that does not follow. A restart puts the countdown back to its full interval, and the time left is then read a few milliseconds later, just as restant was. The two readings are taken at about the same distance from a start, so whichever took longer decides the result.

With the one-second interval, suppose restant reads 998, the second Enter wrongly restarts the countdown, and the check runs 3 ms later. The time left is 997, so 997 <= 998 holds and the fault goes unnoticed. visageNonRelance is more careful because it waits until the time left has dropped, but a drop of any size satisfies QTRY_VERIFY. If avantLaSeconde is 59990 and the reading after a restart comes 12 ms late, it is 59988 and passes too. In both tests the check can miss exactly the fault it exists for.

Minuteur already counts what I need: departs() goes up on a start while stopped, on a new interval while running and on a forced firing, but a demarrer() on a running timer leaves it alone. I read it after the first Enter and require the same value after the second. If it is 4 after the first Enter, a restart makes it 5 and QCOMPARE fails, however long the key presses take. I prefer this to a longer wait or a margin in milliseconds, because those only make the miss rarer and slow the test down. The wait in visageNonRelance exists only to give the clock comparison a meaning, so it goes along with that comparison.

The word dictation test has a second dependence on speed. It runs with the real one-second interval, so on a slow machine the face can end by itself before the second Enter, which then validates normally and is no longer a press during the face. I give it the 60000 ms interval that visageNonRelance already relies on. The page is shared between tests, so a scope guard puts 1000 back even when a check fails halfway.

The order of these steps matters. The long interval has to be set before the first Enter, since a new interval on a running timer counts as a start. For the same reason, the return to 1000 must come after the departs() comparison. It must also come before finDuVisage, which requires an interval of 1000. The checks on the face, the counter and the text box stay as they are for both the right and the wrong first answer, and visageNonRelance still requires the timer to be active. What both tests should pin down is that the second Enter leaves the number of starts unchanged while the face is still showing.

@@ -181,7 +181,14 @@
     QFETCH(QString, compteur);
 
     TFDicteeClavier *p = FDicteeM;
+    Minuteur *timer = p->timer();
+    // The page lives on for the other tests: its one second comes back
+    // whatever this test finds.
+    const auto remettre = qScopeGuard([timer] { timer->definirIntervalle(1000); });
     ouvrirClavier(p, "trois.txt", QString(), [&] {
+        // Set before the first press, so that a busy machine does not end the face between the
+        // two presses.
+        timer->definirIntervalle(60000);
         // Row "visage triste": "Un" is wrong because case counts. The box is then cleared and "un"
         // typed, but the Enter during the face keeps the sad face, count 0 and the box text "un".
         // Row "visage rieur": the right answer empties the box, and the second Enter on the empty
@@ -189,9 +196,9 @@
         taper(p, premiere);
         QTest::keyClick(memo(p), Qt::Key_Return);
         QCOMPARE(visible(p, "imageGagnee"), juste);
-        // The time left is taken after the first press. If the second press restarted the face,
-        // the time left would grow and the later check would fail.
-        const int restant = p->timer()->tempsRestant();
+        // The starts of the count are compared, not the time left: just after a restart, the time
+        // left can read the same as just after the first press.
+        const int departs = timer->departs();
         effacer(p);
         taper(p, seconde);
         QTest::keyClick(memo(p), Qt::Key_Return);
@@ -199,7 +206,9 @@
         QCOMPARE(visible(p, "ImagePerdue"), !juste);
         QCOMPARE(texte(p, "labelCompteEnc"), compteur);
         QCOMPARE(memo(p)->toPlainText(), seconde);
-        QVERIFY(p->timer()->tempsRestant() <= restant);
+        QCOMPARE(timer->departs(), departs);
+        // Only now, because a new interval counts as a start; finDuVisage expects one second.
+        timer->definirIntervalle(1000);
         finDuVisage(p);
         QVERIFY(!visible(p, "PanelGagnePerdu"));
         // Once the face has gone, the box is checked again.
@@ -225,19 +234,15 @@
         taper(p, "Le chat");
         QTest::keyClick(memo(p), Qt::Key_Return);
         QVERIFY(visible(p, "ImagePerdue"));
-        const int apresLaPremiere = timer->tempsRestant();
-        // Waits until time has really passed. A restart to 60000 ms would then read above
-        // avantLaSeconde.
-        QTRY_VERIFY(timer->tempsRestant() < apresLaPremiere);
-        const int avantLaSeconde = timer->tempsRestant();
+        // A restart of the 60000 ms would add one start, however fast or slow the machine.
+        const int departs = timer->departs();
         // It is appended to the kept wrong text, giving "Le chat : qui". That is still wrong
         // against texte.txt, whose line ends with " ?".
         taper(p, " : qui");
         QTest::keyClick(memo(p), Qt::Key_Return);
         QVERIFY(visible(p, "ImagePerdue"));
         QVERIFY(timer->estActif());
-        QVERIFY2(timer->tempsRestant() <= avantLaSeconde,
-                 qPrintable(QStringLiteral("%1 ms left, %2 before").arg(timer->tempsRestant()).arg(avantLaSeconde)));
+        QCOMPARE(timer->departs(), departs);
         // The interval goes back to one second before the face is ended, as the guard would have
         // done on exit.
         timer->definirIntervalle(1000);
